On a display scaled above 100 %, the application icon comes out too small or blurred wherever the desktop shows it large. The icon carries only its 16 x 16 and 32 x 32 drawings, so a 32-pixel icon on a display with a device pixel ratio of 2 has no 64-pixel picture behind it. Let the application icon also offer larger pictures when any connected display is scaled up, keeping the hard-edged look of the drawing and its transparent background. On an unscaled display the icon must keep exactly the two pictures it has today.

mainIcon() builds a QIcon from two stored pictures, MAINICON16 and MAINICON, and adds each one at its own size. The application passes the result to setWindowIcon(), so this icon is what the desktop gets for windows. QIcon shrinks a pixmap to the requested size, but it never enlarges one. The largest picture is 32 pixels wide, so 32 pixels is also the most the icon can deliver, whatever size is asked for.

That limit matters once the device pixel ratio is above 1. At a ratio of 2, a 32 x 32 icon in logical units needs 64 x 64 device pixels, and today the request yields a 32 x 32 pixmap. At 1.5 the same icon needs 48 pixels and still gets 32. What happens next is up to whoever draws it: the icon is either shown small or stretched, probably with a smoothing filter that blurs it. The cure is to give QIcon pictures that are at least as large as the scaled request, because it handles shrinking on its own.

No larger drawing is stored, so the larger pictures have to be derived from the existing ones. I start from the widest picture that was found, since it shows the most detail. Enlarging MAINICON16 as well would gain nothing at 32 pixels, where a proper drawing already exists. A plain QImage::scaled() call is the obvious tool, but neither of its modes suits small pixel art. Fast transformation turns each slanted line into coarse steps, and smooth transformation mixes neighbouring colours and softens the outline against the transparent background.

Instead I double the picture with a simple neighbour rule. Each source pixel becomes four, and each of the four takes the colour of the two source neighbours on its side when those two agree; otherwise it keeps the source colour. The rule is skipped when the pixels above and below are equal or the pixels left and right are equal, which protects straight lines and single dots. For example, take a pixel of colour P with K to its left and above it, and P to its right and below it. Its upper left quarter becomes K and the other three stay P, so the slant continues at the finer resolution. Plain scaling would make all four P. Only colours already in the picture appear in the result.

Two details of the doubling need care. At the border, the missing neighbour is replaced by the edge pixel itself, so the clamped indices never leave the image. The comparison also has to treat all fully transparent pixels as the same colour, even if different RGB values hide beneath them. Converting to Format_ARGB32_Premultiplied first takes care of that, because a pixel with zero alpha becomes zero in every channel. It also means that indexed and 32-bit pictures go through the same code.

How often to double follows from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. At 1 the loop does not run, and the icon holds the 16 and 32 pixel pictures as before. At 1.25, 1.5 and 2 it runs once and adds 64 pixels. At 3 it runs twice and adds 64 and 128, from which QIcon can shrink to the 96 that a 32-pixel icon needs. The ratio is read when the icon is built, so a display with a higher ratio that is plugged in later does not add pictures to an icon that already exists.

If neither stored picture is found, the loop must not run, and the function still returns an empty icon as it does now. Reading qGuiApp adds no new demand on callers, because the header already asks for the application object to exist, and QPixmap needs it too. The header describes the icon as 16 x 16 and 32 x 32. That stays exact for an unscaled display, but the comment deserves a word about scaled ones when the header is next touched.

A test should pin availableSizes() to exactly 16 and 32 at a ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should find a 64 x 64 picture as well, and check that its colours all occur in MAINICON and that transparent areas stay transparent. With a factor of 3, the sizes should include 128.

@@ -1,5 +1,6 @@
 #include "resources/Skin.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,35 @@
             return std::strcmp(p.name, n.constData()) < 0;
         });
     return at != end && name == at->name ? at : nullptr;
+}
+
+// The image at twice its size. Each pixel becomes four, and each of the four takes the colour of
+// the two neighbours on its side where these agree, so that slanted lines do not turn into coarse
+// steps. Only colours of the image itself appear: hard edges stay hard.
+QImage doubled(const QImage& image) {
+    // Premultiplied, all fully transparent pixels are equal, whatever colour they hide.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(from.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    const int right = from.width() - 1, bottom = from.height() - 1;
+    const auto line = [&](int y) { return reinterpret_cast<const QRgb*>(from.constScanLine(y)); };
+    for (int y = 0; y <= bottom; ++y) {
+        // Beyond the border the edge pixels repeat.
+        const QRgb* above = line(std::max(y - 1, 0));
+        const QRgb* row = line(y);
+        const QRgb* below = line(std::min(y + 1, bottom));
+        QRgb* upper = reinterpret_cast<QRgb*>(to.scanLine(2 * y));
+        QRgb* lower = reinterpret_cast<QRgb*>(to.scanLine(2 * y + 1));
+        for (int x = 0; x <= right; ++x) {
+            const QRgb n = above[x], s = below[x];
+            const QRgb w = row[std::max(x - 1, 0)], e = row[std::min(x + 1, right)];
+            const bool slanted = n != s && w != e;
+            upper[2 * x] = slanted && n == w ? n : row[x];
+            upper[2 * x + 1] = slanted && n == e ? n : row[x];
+            lower[2 * x] = slanted && s == w ? s : row[x];
+            lower[2 * x + 1] = slanted && s == e ? s : row[x];
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -45,9 +75,18 @@
 
 QIcon mainIcon() {
     QIcon icon;
+    QImage largest;
     for (const char* name : {"MAINICON16", "MAINICON"}) {
         const QImage image = picture(QString::fromLatin1(name));
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.width() > largest.width()) largest = image;
+    }
+    // QIcon shrinks a picture to the size asked for but never enlarges one, so a scaled display
+    // needs larger pictures: double the largest until it covers the highest ratio of any screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (int scale = 1; !largest.isNull() && scale < ratio; scale *= 2) {
+        largest = doubled(largest);
+        icon.addPixmap(QPixmap::fromImage(largest));
     }
     return icon;
 }
